The layout round-trip test compares one filled layout with what is read back, and that sample leaves gaps. The right and bottom margins keep their defaults, the report header and page footer are absent, and several alignments, picture modes and summary functions never occur. A reader or writer that lost one of these would still pass, and a failure does not say which property was lost.

Please make the sample fill every band and margin, and check layouts that differ from it in a single named property. Name lookup should also cover a name used in two bands.

everyFeature() is the sample that the round-trip test relies on. The test writes it, reads it back and compares the two layouts. The comparison can only notice the loss of a property whose value in the sample differs from the reader's default, because a lost property comes back as the default.

The margins show the gap well. The sample sets marginLeft to 0.5 cm and marginTop to 3 mm, and it leaves the right and bottom margins alone, so they are zero, the default of a Length. Suppose the writer forgot marginRight. Today zero goes in, zero comes out, the layouts are equal and the test passes. With marginRight at 0.4 cm, the same fault reads back as zero, which differs from 0.4, and the test fails.

Bands have the same problem. The sample fills pageHeader, detail, the header and footer of one group, and reportFooter. It never mentions reportHeader or pageFooter, so both stay absent. A reader that ignored pageFooter would return exactly the layout that was written. I therefore give both bands a control, and I let the round-trip test check through forEachBand that every band of the sample is present, so that the sample cannot quietly lose one later.

The two new bands hold the same page-number control, but they differ in height, 0.8 cm against 0.7 cm, and in visibility, hidden against shown. If the reader confused the two bands, the result would not be equal. This follows the idea already used for the group's header and footer, whose flags differ for the same reason.

Filling the sample further cannot close the remaining gap, because a control has only one value for each choice. The summary control uses SummaryFunction::Avg and the field control uses Max. Sum, Count and Min are thus never set on purpose. If the reader took the word for Count and returned Min, nothing here would notice. The alignments and picture modes have the same limit.

One answer would be to add more controls to everyFeature() until every value occurs. I decide against it. The sample would become long, and a failure would still be one comparison of two whole layouts, with no hint of what was lost. It would also test non-default values only beside each other, and never a property set back to its default while its neighbours keep theirs.

Instead I take the sample as a base and change one property at a time. Each case has a name, which SCOPED_TRACE adds to any failure. For the Count example, the case sets the function of 大写金额值 to Count, the faulty reader returns Min, the layouts differ, and the failure carries the text "大写金额值: function count". With a correct reader, Count comes back and the case passes.

All cases share one helper, expectChangeKept(). It first checks that the changed layout differs from everyFeature(). Without that check, someone could later give the sample the value that a case sets, and the case would go on passing while it tests nothing. It then checks that the layout read back equals the changed one, and that writing it again gives the same text.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. GoogleTest has no printer for Layout here as far as I know, so EXPECT_EQ would probably print raw bytes. With EXPECT_TRUE I can attach the written JSON, and the reader of a failure sees at once whether the property is missing from the text or was lost on reading.

The control cases need a way to reach their control. Indexing into bands would tie each case to the order of controls, so I go by name through forEachControl. That requires names for the field, line, rectangle and parameter controls, which have none today. The test asserts that exactly one control was visited, so a misspelt name stops the test and does not pass silently. Since every control is then named, one case clears the name of 标题, because an empty name is allowed and has to survive too.

The layout cases cover the title, the paper, the orientation, each margin, the parameters and the groups. I do not test a different order of parameters, because whether the file format keeps that order still has to be checked. The title case contains quotes and a backslash, so the escaping in the JSON text is exercised as well. The case with two groups copies the first group and gives the copy another field, so losing or merging a group shows.

For the bands I use a small table of accessors, since the four changes are the same for each of the seven bands: another height, the visible flag flipped, the pageBreakBefore flag flipped, and the band absent. Flipping works whatever value the sample has, so these cases always differ from it. The absent case matters because the sample now fills reportHeader and pageFooter, and the round trip of a missing band would otherwise lose coverage. I assume that one routine probably handles all bands, as they share the type Band, and the cases hold for any correct reader and writer in any event.

I choose values that stay clear of the reader's refusals. No case uses a negative length, an empty field name or paper near the size limit, because those belong to the tests of malformed and hostile files. Colours with alpha are included for the text colour, and an invalid background stands for transparency, as the model defines it.

The shared page-number name gives the lookup test something new to pin down. A control's name need not be unique, yet the test never looks for a name that occurs more than once. It can now expect two visits for 页码, check that the text of both stored controls changed, and expect zero visits for 标志, a name that no control has. The comments on the sample and at the top of the file have to describe the new role of the sample, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report library from its units up: length conversion, number and date formatting,
  * reading and writing layouts as JSON, and building and drawing pages. The layout tests go both
- * ways, writing a fully filled layout and reading it back, and feeding the reader bad JSON to
+ * ways, writing a fully filled layout, and copies of it changed in one property, and reading each
+ * of them back, and feeding the reader bad JSON to
  * check the refusal it throws. Costly inputs come from small generator functions, are read in a
  * child process, and come back as one line of text that states the outcome, next to the processor
  * time and peak memory used. The expected texts repeat the library's limits and messages word for
@@ -170,10 +171,11 @@
               QStringLiteral("12,345,678,901,234,567.89"));
 }
 
-// Builds a layout that uses every control type and sets many properties to telling values, so that
-// a property lost in writing or reading shows up as a difference. A new layout property should be
-// given a value here too, or the round-trip test cannot notice its loss. The lookup test relies on
-// the names and on where the controls sit.
+// Builds a layout that has every band and every control type and sets many properties to telling
+// values, so that a property lost in writing or reading shows up as a difference. A new layout
+// property should be given a value here too, or the round-trip test cannot notice its loss, and a
+// case of its own in the tests that change one property at a time. Those tests find the controls
+// by name, so every control has one; the lookup test also relies on where the controls sit.
 Layout everyFeature() {
     Layout l;
     l.title = QStringLiteral("送货单");
@@ -182,6 +184,9 @@
     l.page.orientation = Orientation::Landscape;
     l.page.marginLeft = Length::cm(0.5);
     l.page.marginTop = Length::mm(3);
+    // Four different margins, so that two of them exchanged are noticed as well as one lost.
+    l.page.marginRight = Length::cm(0.4);
+    l.page.marginBottom = Length::mm(6);
     // The second parameter has no value on purpose: a declared but empty parameter must survive
     // the round trip as well.
     l.parameters = {{QStringLiteral("公司名称"), QStringLiteral("墨鹭商贸")}, {QStringLiteral("公司地址"), QString()}};
@@ -208,8 +213,20 @@
     // The band takes a copy of the control, so t has to be complete before this line; later
     // changes to t would not reach the layout.
     l.pageHeader = Band{true, Length::cm(1.5), true, false, {t}};
+    // The same control goes into the report header and the page footer: names need not be unique,
+    // and the lookup test wants one that occurs twice. The bands differ in height and visibility,
+    // so that a reader confusing the two would not get an equal layout.
+    Control number;
+    number.type = ControlType::Text;
+    number.name = QStringLiteral("页码");
+    number.text = QStringLiteral("{page}/{pages}");
+    number.width = Length::cm(2);
+    number.height = Length::cm(0.5);
+    l.reportHeader = Band{true, Length::cm(0.8), false, false, {number}};
+    l.pageFooter = Band{true, Length::cm(0.7), true, false, {number}};
     Control f;
     f.type = ControlType::Field;
+    f.name = QStringLiteral("金额列");
     f.field = QStringLiteral("金额");
     f.format = QStringLiteral("#0.00");
     f.function = SummaryFunction::Max; // read from any control, so written from any
@@ -227,10 +244,12 @@
     pic.pictureMode = PictureMode::Clip;
     Control line;
     line.type = ControlType::Line;
+    line.name = QStringLiteral("横线");
     line.width = Length::cm(10);
     line.lineWidth = Length::points(2);
     Control rect;
     rect.type = ControlType::Rect;
+    rect.name = QStringLiteral("方框");
     rect.width = Length::cm(3);
     rect.height = Length::cm(2);
     // One band holds four control types in a fixed order, so the comparison after reading also
@@ -244,6 +263,7 @@
     sum.capitals = true;
     Control par;
     par.type = ControlType::Parameter;
+    par.name = QStringLiteral("公司");
     par.parameter = QStringLiteral("公司名称");
     Group g;
     g.name = QStringLiteral("单据");
@@ -259,6 +279,8 @@
 
 TEST(ReportLayoutIO, WriteThenReadGivesTheSameLayout) {
     const Layout l = everyFeature();
+    // An absent band would come back absent even from a reader that does not know it.
+    l.forEachBand([](const Band &b) { EXPECT_TRUE(b.present); });
     const QByteArray json = writeLayout(l);
     // Equality is checked on the layout first and on the text second: the first catches lost data,
     // the second catches output that varies from one write to the next.
@@ -274,6 +296,138 @@
     // can hold only because comparing layouts leaves baseFolder out; it tells where a file was
     // read from and is not part of its content.
     EXPECT_EQ(back.baseFolder, dir.path());
+}
+
+// Writes and reads back a layout made from everyFeature() by one change. The caller names the
+// change with SCOPED_TRACE, so a failure says which property was lost.
+void expectChangeKept(const Layout &changed) {
+    // A case that sets the value the base already has would pass without testing anything.
+    EXPECT_FALSE(changed == everyFeature()) << "the case changes nothing";
+    const QByteArray json = writeLayout(changed);
+    // The written text is shown on failure: it tells whether the writer or the reader is at fault.
+    EXPECT_TRUE(readLayout(json) == changed) << json.constData();
+    EXPECT_EQ(writeLayout(readLayout(json)), json);
+}
+
+// One property of one control at a time. Together with the values everyFeature() sets, the cases
+// go through every alignment, picture mode and summary function.
+TEST(ReportLayoutIO, EachControlPropertyIsKeptByItself) {
+    const struct {
+        const char *control;
+        const char *property;
+        std::function<void(Control &)> change;
+    } cases[] = {
+        {"标题", "no name", [](Control &c) { c.name.clear(); }},
+        {"标题", "text", [](Control &c) { c.text = QStringLiteral("第一行\n\"第二行\" \\ 完"); }},
+        {"标题", "x", [](Control &c) { c.x = Length::cm(1.25); }},
+        {"标题", "y", [](Control &c) { c.y = Length::mm(7); }},
+        {"标题", "width", [](Control &c) { c.width = Length::cm(7.5); }},
+        {"标题", "height", [](Control &c) { c.height = Length::points(20); }},
+        {"标题", "hidden", [](Control &c) { c.visible = false; }},
+        {"标题", "font family", [](Control &c) { c.font.family = QStringLiteral("楷体"); }},
+        {"标题", "font size", [](Control &c) { c.font.size = 10.5; }},
+        {"标题", "font not bold", [](Control &c) { c.font.bold = false; }},
+        {"标题", "font italic", [](Control &c) { c.font.italic = true; }},
+        {"标题", "font not underlined", [](Control &c) { c.font.underline = false; }},
+        {"标题", "align left", [](Control &c) { c.align = HAlign::Left; }},
+        {"标题", "align right", [](Control &c) { c.align = HAlign::Right; }},
+        {"标题", "valign middle", [](Control &c) { c.valign = VAlign::Middle; }},
+        {"标题", "valign bottom", [](Control &c) { c.valign = VAlign::Bottom; }},
+        {"标题", "no word wrap", [](Control &c) { c.wordWrap = false; }},
+        {"标题", "no shrinking", [](Control &c) { c.shrinkToFit = false; }},
+        {"标题", "color with alpha", [](Control &c) { c.color = QColor(1, 2, 3, 4); }},
+        {"标题", "opaque background", [](Control &c) { c.background = QColor(255, 255, 0); }},
+        {"标题", "no background", [](Control &c) { c.background = QColor(); }},
+        {"标题", "padding", [](Control &c) { c.padding = Length::mm(2); }},
+        {"标题", "no border", [](Control &c) { c.borderWidth = Length(); }},
+        {"标题", "border color", [](Control &c) { c.borderColor = Qt::blue; }},
+        {"金额列", "field", [](Control &c) { c.field = QStringLiteral("数量"); }},
+        {"金额列", "format", [](Control &c) { c.format = QStringLiteral("#0.00;(#0.00)"); }},
+        {"金额列", "visible", [](Control &c) { c.visible = true; }},
+        {"LOGOIMAGE", "embedded only", [](Control &c) { c.pictureFile.clear(); }},
+        {"LOGOIMAGE", "file only", [](Control &c) { c.pictureData.clear(); }},
+        {"LOGOIMAGE", "mode stretch", [](Control &c) { c.pictureMode = PictureMode::Stretch; }},
+        {"LOGOIMAGE", "mode fit", [](Control &c) { c.pictureMode = PictureMode::Fit; }},
+        {"横线", "height", [](Control &c) { c.height = Length::cm(0.4); }}, // a slanting line
+        {"横线", "line width", [](Control &c) { c.lineWidth = Length::points(0.75); }},
+        {"方框", "background", [](Control &c) { c.background = QColor(0, 128, 0, 64); }},
+        {"公司", "parameter", [](Control &c) { c.parameter = QStringLiteral("公司地址"); }},
+        {"大写金额值", "not in capitals", [](Control &c) { c.capitals = false; }},
+        {"大写金额值", "function sum", [](Control &c) { c.function = SummaryFunction::Sum; }},
+        {"大写金额值", "function count", [](Control &c) { c.function = SummaryFunction::Count; }},
+        {"大写金额值", "function min", [](Control &c) { c.function = SummaryFunction::Min; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.control) + ": " + c.property);
+        Layout l = everyFeature();
+        // Exactly one control may change, or the case would not test what its name says.
+        ASSERT_EQ(l.forEachControl(QString::fromUtf8(c.control), c.change), 1);
+        expectChangeKept(l);
+    }
+}
+
+// The same for what belongs to the layout itself, its page, parameters, groups and bands.
+TEST(ReportLayoutIO, EachLayoutPropertyIsKeptByItself) {
+    const struct {
+        const char *property;
+        std::function<void(Layout &)> change;
+    } cases[] = {
+        {"title", [](Layout &l) { l.title = QStringLiteral("对账单 \"A\\B\""); }},
+        {"page width", [](Layout &l) { l.page.width = Length::cm(21); }},
+        {"page height", [](Layout &l) { l.page.height = Length::cm(29.7); }},
+        {"portrait", [](Layout &l) { l.page.orientation = Orientation::Portrait; }},
+        {"left margin", [](Layout &l) { l.page.marginLeft = Length::cm(1.1); }},
+        {"top margin", [](Layout &l) { l.page.marginTop = Length::cm(1.2); }},
+        {"right margin", [](Layout &l) { l.page.marginRight = Length::cm(1.3); }},
+        {"bottom margin", [](Layout &l) { l.page.marginBottom = Length::cm(1.4); }},
+        {"parameter value", [](Layout &l) { l.parameters[1].value = QStringLiteral("一号仓库"); }},
+        {"no parameters", [](Layout &l) { l.parameters.clear(); }},
+        {"group name", [](Layout &l) { l.groups[0].name = QStringLiteral("客户"); }},
+        {"group field", [](Layout &l) { l.groups[0].field = QStringLiteral("客户编号"); }},
+        {"no groups", [](Layout &l) { l.groups.clear(); }},
+        {"two groups",
+         [](Layout &l) {
+             l.groups.push_back(l.groups[0]);
+             l.groups[1].field = QStringLiteral("日期");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        Layout l = everyFeature();
+        c.change(l);
+        expectChangeKept(l);
+    }
+
+    const struct {
+        const char *name;
+        std::function<Band &(Layout &)> of;
+    } bands[] = {
+        {"report header", [](Layout &l) -> Band & { return l.reportHeader; }},
+        {"page header", [](Layout &l) -> Band & { return l.pageHeader; }},
+        {"group header", [](Layout &l) -> Band & { return l.groups[0].header; }},
+        {"detail", [](Layout &l) -> Band & { return l.detail; }},
+        {"group footer", [](Layout &l) -> Band & { return l.groups[0].footer; }},
+        {"report footer", [](Layout &l) -> Band & { return l.reportFooter; }},
+        {"page footer", [](Layout &l) -> Band & { return l.pageFooter; }},
+    };
+    // The flags are turned over and not set, so each case differs from the base in every band.
+    const struct {
+        const char *property;
+        std::function<void(Band &)> change;
+    } bandCases[] = {
+        {"height", [](Band &b) { b.height = Length::cm(3.3); }},
+        {"visible", [](Band &b) { b.visible = !b.visible; }},
+        {"page break", [](Band &b) { b.pageBreakBefore = !b.pageBreakBefore; }},
+        {"absent", [](Band &b) { b = Band{}; }},
+    };
+    for (const auto &band : bands) {
+        for (const auto &c : bandCases) {
+            SCOPED_TRACE(std::string(band.name) + ": " + c.property);
+            Layout l = everyFeature();
+            c.change(band.of(l));
+            expectChangeKept(l);
+        }
+    }
 }
 
 TEST(ReportLayoutIO, MinimalFileTakesDefaults) {
@@ -836,6 +990,12 @@
     // Read back from the layout itself to show that the callback was given the stored control and
     // not a copy.
     EXPECT_FALSE(l.groups[0].footer.controls[0].visible);
+    // A name that two bands share reaches both controls; a name that no control has reaches none.
+    const QString changed = QStringLiteral("第{page}页");
+    EXPECT_EQ(l.forEachControl(QStringLiteral("页码"), [&](Control &c) { c.text = changed; }), 2);
+    EXPECT_EQ(l.reportHeader.controls[0].text, changed);
+    EXPECT_EQ(l.pageFooter.controls[0].text, changed);
+    EXPECT_EQ(l.forEachControl(QStringLiteral("标志"), [&](Control &c) { c.text = changed; }), 0);
 }
 
 } // namespace
